The advance line tells a caller about their own reservations that have not ended, and it only lists shared rooms without letting them be deleted. The tests do not check either rule. No test has a booking that ended earlier the same day, or one under another last or first name, and checks that it stays off the list. No test tries to delete a shared room's entry. Please cover these cases, with a booking of the caller's own present each time. A mistake here would read out other people's reservations or remove a room booking that callers must not touch.

The slots near the top of tst_Advance cover the empty list, the add and its refusals, and deleting the caller's own desk. The AdvanceFlow header promises more than that. The list holds the caller's reservations that have not ended, only the caller's own reservations are touched, and shared rooms are only listed, while numbers above 256 may be changed and deleted. These rules decide what a stranger on the phone can hear and remove, so I want each of the requested cases to fail visibly if the flow stops honouring it.

For the list, I need a stored reservation that must be left out, next to one that must be kept. If I stored just the unwanted row and expected the empty-list prompts, a list that dropped everything would pass too. So each data row goes in beside a booking of the caller's own for tomorrow, and the list has to hold exactly that booking. There are three rows: a booking of the caller's that ended an hour ago, one with another last name, and one with another first name. The two name rows differ from the caller in one name each, so a selection that compares only one of the names fails one of them.

The values work out as follows. CallSite starts the clock at 10:00 on 6 January 2026, so a booking from Today(8) to Today(9) is over, while one from Today(9) to Today(17) is still running. The name rows use the running period, so only the name can be the reason to leave them out. If the flow selected by last name alone, the row with last name Diaz and first name Other would give a list of two entries, and the check for one entry would fail. With the present tests, I find no check aimed at that mistake.

I check the result in two ways. ReservationList() is public on AdvanceFlow, and the entry's ReservationID must be that of the booking stored for the caller, which shows that the right one was kept and not merely that one was. The prompts must also not contain "number:2", because the caller hears prompts and not a C++ list. That prompt could only come from a count of two or from a second entry, since dates are recorded with their own "date:" prefix. The alternative is to compare the whole sequence of prompts, but that would tie this test to the wording of an ordinary entry, which is not its subject.

For the shared room I use asset 5, which init already adds. Its number is not above 256, so the flow treats it as a room rather than a desk. The comment beside it explains only its part in the "nothing free" row, so it should also mention this second part, or someone may later renumber the asset and quietly empty the new test of its meaning.

The delete test books asset 5 for today and a desk for tomorrow, then keys 3 for delete and 1 for the entry. The desk has to be there so that deleting is offered at all; with only a room in the list, key 3 would probably be refused at the menu and the entry would never be asked for. The room starts first, so it should be entry 1, and I check that "EnterDelete" is heard so that the attempt really reaches the entry question. If the flow ignored the asset number, the room's row would go and "Deleted" would be played, and both the prompt check and the count by ID would fail.

I do not pin the prompt that answers the refused room. The header says that rooms are only listed, but it does not say which phrase the caller hears, and "NotValid" would be my guess. What matters is that "Deleted" is not played, that the room's row is still there and that both reservations remain. Asking for the count spoken after "YouHave" to be "number:2" also shows that the room is listed, which is the other half of the rule.

No helper needs to change. The existing desk function already takes an asset number, and addReservation takes the names directly for bookings under someone else's name. The new test functions need only their declarations among the private slots, where Qt Test finds them.

@@ -17,10 +17,13 @@
     void init();
     void cleanup();
     void emptyListOffersAdd();
+    void listLeavesOut_data();
+    void listLeavesOut();
     void addsInTheFirstFreePlace();
     void addRefusals_data();
     void addRefusals();
     void deletesOwnDesk();
+    void sharedRoomIsListedButStays();
     void deleteRefusals_data();
     void deleteRefusals();
     void changesRunningEnd();
@@ -55,7 +58,8 @@
         addAssetEventType(db, id, QStringLiteral("Hoteling"));
     }
     // Has no area and no event type: the "nothing free" row expects NoVacant although this asset
-    // is not taken.
+    // is not taken. Its number is not above 256, so to the line it is a shared room, which a
+    // caller may hear of but not delete.
     addAsset(db, {.id = 5, .name = "Harbor"});
     m_site->set("TeleAdvance", "RoomID", "1"); // room names only where a test asks for them
     m_line = m_site->start(QStringLiteral("Advance"));
@@ -92,6 +96,40 @@
     // noKeyAtTheMenuFails logs "Waiting for Call".
     QCOMPARE(m_site->logTexts().last(), QStringLiteral("Waiting For Call"));
     QVERIFY(!m_line->offHook());
+}
+
+// It is 10:00: the first booking is over, the other two still run but differ from the caller in
+// one name each.
+void tst_Advance::listLeavesOut_data()
+{
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QDateTime>("end");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<QString>("first");
+    QTest::newRow("ended an hour ago") << Today(8) << Today(9) << "Diaz"
+                                       << "Maria";
+    QTest::newRow("another last name") << Today(9) << Today(17) << "Other"
+                                       << "Maria";
+    QTest::newRow("another first name") << Today(9) << Today(17) << "Diaz"
+                                        << "Other";
+}
+
+// The caller's own booking stands beside the row's, so a list that drops everything fails too.
+void tst_Advance::listLeavesOut()
+{
+    QFETCH(QDateTime, start);
+    QFETCH(QDateTime, end);
+    QFETCH(QString, last);
+    QFETCH(QString, first);
+    const QString name = last + QStringLiteral(", ") + first;
+    addReservation(*m_site->db, {.asset = 302, .start = start, .end = end, .name = name, .last = last, .first = first, .eventType = "Hoteling"});
+    const qint64 own = desk(Today(9, 0, 1), Today(17, 0, 1));
+    const QStringList played = call({"4#", "0"});
+    QVERIFY(!played.contains(QStringLiteral("number:2")));
+    const auto *flow = dynamic_cast<const Telephony::AdvanceFlow *>(m_site->service.object(m_site->instance));
+    QVERIFY(flow);
+    QCOMPARE(flow->ReservationList().size(), 1);
+    QVERIFY(flow->ReservationList().first().ReservationID == own);
 }
 
 // The keys are traced thus: 4# the caller, 1 add, 1 start tomorrow, 9# from 9:00, 1 one day, 17#
@@ -169,6 +207,20 @@
     QCOMPARE(played.mid(played.indexOf(QStringLiteral("EnterDelete")), 4),
              (QStringList{"EnterDelete", "Deleted", "Wait", "YouHave"}));
     QCOMPARE(m_site->count(QStringLiteral("SELECT count(*) FROM Reservation WHERE ID = :id"), {{"id", first}}), 0);
+    QCOMPARE(m_site->count(QStringLiteral("SELECT count(*) FROM Reservation")), 2);
+}
+
+// Entry 1 is today's booking of asset 5, a shared room. The desk booked for tomorrow is there so
+// that the menu offers to delete.
+void tst_Advance::sharedRoomIsListedButStays()
+{
+    const qint64 room = desk(Today(9), Today(17), 5);
+    desk(Today(9, 0, 1), Today(17, 0, 1));
+    const QStringList played = call({"4#", "3", "1", "0"});
+    QCOMPARE(played.at(played.indexOf(QStringLiteral("YouHave")) + 1), QStringLiteral("number:2"));
+    QVERIFY(played.contains(QStringLiteral("EnterDelete")));
+    QVERIFY(!played.contains(QStringLiteral("Deleted")));
+    QCOMPARE(m_site->count(QStringLiteral("SELECT count(*) FROM Reservation WHERE ID = :id"), {{"id", room}}), 1);
     QCOMPARE(m_site->count(QStringLiteral("SELECT count(*) FROM Reservation")), 2);
 }
 
